The back-to-back benchmark stores tests faster than it waits for shipping, yet it ends without saying how far the database fell behind, or whether the shipped tests arrived at all. There is also no measurement of the case shipping must tolerate best: a station storing tests while the database server is down. Please have the back-to-back run report the largest backlog seen and the time to catch up, and fail if the tests do not arrive. Add a run that stores with the server stopped, then starts it again and reports the same figures. The existing counters and run arguments should stay as they are.

BM_StoredTestBackToBack times a round at both stations, calls QCoreApplication::processEvents() once to take in whatever the shipper has reported, and goes on to the next round. When the loop ends it calls times.Report and returns. Nothing asks how many tests were still waiting at that moment, or whether they ever reached the database. The append times are honest, but they describe only half of the situation the benchmark sets up.

That matters because the append is only cheap if the work it hands over gets done. If a change made the shipping thread several times slower, the back-to-back figures could even improve, since the thread would compete less for the disk and the processor. The missing figures are the size of the backlog and the time it takes to clear once the station stops storing.

The other gap is the server being away. The shipper's own description promises that shipping never delays or refuses a local test, and an unreachable database is where that promise is most likely to break, because the shipping thread is then failing and retrying while tests pile up. Both existing benchmarks keep the server running throughout, so neither would show such a delay.

Both gaps need the same thing: rounds that do not wait for shipping, followed by a measured catch-up. I therefore give StationPair a CatchUp that returns seconds and RoundTimes a ReportCatchUp that fills two counters, most_waiting and catch_up_ms. The back-to-back run and a new BM_StoredTestServerStopped both use them. BM_StoredTestShippingOffVsOn waits after each round, so a backlog figure would say nothing there, and it keeps its present counters.

The delicate part is knowing when everything has arrived. WaitUntilShipped counts "up to date" reports, which works when one test is sent at a time. In a back-to-back run several tests may be covered by a single report, so the number of reports to expect is unknown. Looking only at the shipper's current state is not safe either: that state changes when this thread handles events, so right after the last append it may still say UpToDate from an earlier test.

So CatchUp requires two things at once: the state says UpToDate, and CountTests on the site equals the record count of the shipping station's file. Only one station ships to this private database and each BenchTest has its own number and time, so the two counts can be compared directly. The state check comes first, which means the count query does not run while the shipper itself reports tests waiting. That keeps the polling from loading the server during most of the catch-up.

With the registered arguments, the shipping station starts with 1'000 records and the loop runs 500 rounds, so its file ends at 1'500. Today the function returns after the 500th round whether the database holds 1'500 tests or fewer. Under the new code it returns only when CountTests gives 1'500. If that does not happen within 600 seconds, the benchmark exits with the message that the shipped tests did not reach the database, followed by the shipper's status text.

For the stopped server, StopServer stops the private PostgreSQL, stores one untimed test at each station and waits until the shipper's state is Unreachable. The untimed test is there because an idle shipper may not notice a closed connection until it next sends something. Without that step the first timed rounds could fall before the shipper notices. With the same arguments, the shipping station's file ends at 1'000 plus 1 plus 500, so the catch-up waits for 1'501 tests.

Stopping the server also breaks the admin session that CountTests runs on, and a failed admin statement ends the benchmark. PgSession already offers ReconnectOnLoss for this, meant for statements that may safely run twice, and a count is one of those. StopServer switches it on before the stop, with 30 seconds of patience and nothing to prepare on the new connection. Opening a second session just for the count would also work, but it would duplicate what BenchSite already provides.

The largest backlog is sampled by NoteReports, which takes over the processEvents call in the back-to-back loop and then compares the shipper's waiting number with the largest seen so far. It runs outside the timed appends, just as the processEvents call does now. It is a sample taken once per round, so a short peak between two samples can be missed. While the database is unreachable the shipper gives this number only as far as it knows it, so in the stopped run it may lag behind the true 501.

The order after the loop matters too. ReportCatchUp comes before Report, so that computing means and medians does not eat into the catch-up it is about to time. In the stopped run the clock starts when StartServer returns. The figure then probably includes whatever pause the shipper keeps before it tries to connect again. I want that included, because it is what a station would experience. I do not call Flush to shorten it, since a station would not do so either when its server comes back.

The wait with a 600-second limit and a loud failure already exists inside WaitUntilShipped. With three waits of the same shape I move it into one private WaitFor, which takes the condition and the start of the message. WaitUntilShipped keeps its condition, its limit and its exact text, so a failure there reads as it does today.

The mean hand-over time in the stopped run includes the hand-over of the untimed test, since the counting slots are connected from construction on. One sample in 501 does not change what the figure says, and separating it would need a reset that nothing else uses. The append figures themselves cover only the timed rounds, because RoundTimes is created after StopServer.

A run should confirm a few things. The back-to-back benchmark should show both new counters beside its present ones, and the off-versus-on benchmark should show none of them. The stopped run should end with its catch-up complete, which also proves that the admin session came back. Its median_ratio is the figure to watch: it should stay close to what the other runs show, and a clear rise would mean that an absent database does slow the storing thread.

@@ -10,18 +10,28 @@
 // the shipped test, as at a station, where tests come seconds apart.
 // BM_StoredTestBackToBack stores the next round at once, so the shipping
 // thread and the server work while the station stores: the worst a busy
-// two-core machine shows.
+// two-core machine shows. After its rounds it waits until the database holds
+// every test, and reports how far the shipping fell behind: the most tests
+// seen waiting after a round (most_waiting) and the time from the last round
+// until all had arrived (catch_up_ms).
+// BM_StoredTestServerStopped stores its rounds while the database's server is
+// stopped, as when the site's server is down and the station goes on testing,
+// then starts the server and reports the same two: catch_up_ms is then the
+// time from the server's start, the shipper's pause before it tries again
+// included.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <algorithm>
 #include <chrono>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "bench/central/shipping_site.h"
 #include "bench/support/measures.h"
 #include "qervo/central/central_shipper.h"
+#include "site/central/pg_session.h"
 
 namespace {
 
@@ -75,12 +85,46 @@
 
     // Waits until the shipper has said "up to date" `reports` times since the start.
     void WaitUntilShipped(int reports) {
-        if (!RunEventsUntil([&] { return upToDateReports_ >= reports; }, 600)) {
-            BenchSite::Die("the shipped tests did not reach the database: " +
-                           CentralStatusText(shipper_.state()).toStdString());
-        }
+        WaitFor([&] { return upToDateReports_ >= reports; },
+                "the shipped tests did not reach the database");
     }
     int upToDateReports() const { return upToDateReports_; }
+
+    // The tests waiting for the database, as the shipper last reported.
+    int waiting() const { return shipper_.state().waiting; }
+
+    // Waits until the database holds every test of the shipping station; the
+    // seconds it took. The shipper's state alone would not do: it may still be
+    // the one from before the last test. The database is asked only once the
+    // shipper says "up to date", so that counting does not slow the catch-up.
+    double CatchUp() {
+        const auto start = Clock::now();
+        WaitFor(
+            [this] {
+                return shipper_.state().kind == CentralState::Kind::UpToDate &&
+                       site_.CountTests() == on().count();
+            },
+            "the shipped tests did not reach the database");
+        return Seconds(start);
+    }
+
+    // Stops the database's server and waits until the shipper has noticed: at
+    // the latest when it sends the untimed test stored here at each station.
+    void StopServer() {
+        // The admin's session ends with the server; CatchUp's count, a read,
+        // connects again.
+        site_.admin().ReconnectOnLoss(std::chrono::seconds(30), [](PgSession&) {});
+        site_.server().Stop();
+        TimedAppend(off());
+        TimedAppend(on());
+        WaitFor([this] { return shipper_.state().kind == CentralState::Kind::Unreachable; },
+                "the shipper did not notice the stopped server");
+    }
+    void StartServer() {
+        if (!site_.server().Start()) {
+            BenchSite::Die("cannot start the server again: " + site_.server().skipReason());
+        }
+    }
 
   private:
     static std::vector<TestRecord> MakeRecords(int count) {
@@ -89,6 +133,15 @@
             records.push_back(BenchTest(n));
         }
         return records;
+    }
+
+    // Handles events until `done()` holds; ends the benchmark with `failure`
+    // and the shipper's state when it does not within ten minutes.
+    template <typename Done>
+    void WaitFor(Done done, const std::string& failure) {
+        if (!RunEventsUntil(done, 600)) {
+            BenchSite::Die(failure + ": " + CentralStatusText(shipper_.state()).toStdString());
+        }
     }
 
     BenchSite site_;
@@ -120,6 +173,20 @@
         return tookOn;
     }
 
+    // Between rounds that do not wait for the shipping: handles the shipper's
+    // reports that are there and notes how many tests wait.
+    void NoteReports(const StationPair& stations) {
+        QCoreApplication::processEvents();
+        mostWaiting_ = std::max(mostWaiting_, stations.waiting());
+    }
+
+    // Right after the last round (or the server's start): lets the shipping
+    // catch up, and reports how far behind it was and how long that took.
+    void ReportCatchUp(benchmark::State& state, StationPair& stations) const {
+        state.counters["most_waiting"] = mostWaiting_;
+        state.counters["catch_up_ms"] = 1000 * stations.CatchUp();
+    }
+
     void Report(benchmark::State& state, const StationPair& stations) const {
         const double off = Mean(off_);
         const double on = Mean(on_);
@@ -138,6 +205,7 @@
     std::vector<double> off_;
     std::vector<double> on_;
     bool onFirst_ = false;
+    int mostWaiting_ = 0;  // the largest number NoteReports saw
 };
 
 void BM_StoredTestShippingOffVsOn(benchmark::State& state) {
@@ -159,8 +227,22 @@
     RoundTimes times;
     for (auto _ : state) {
         state.SetIterationTime(times.StoreRound(stations));
-        QCoreApplication::processEvents();  // the shipper's reports, without waiting for them
-    }
+        times.NoteReports(stations);
+    }
+    times.ReportCatchUp(state, stations);
+    times.Report(state, stations);
+}
+
+void BM_StoredTestServerStopped(benchmark::State& state) {
+    StationPair stations(static_cast<int>(state.range(0)));
+    stations.StopServer();
+    RoundTimes times;
+    for (auto _ : state) {
+        state.SetIterationTime(times.StoreRound(stations));
+        times.NoteReports(stations);
+    }
+    stations.StartServer();
+    times.ReportCatchUp(state, stations);
     times.Report(state, stations);
 }
 
@@ -177,6 +259,11 @@
     ->Iterations(500)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoredTestServerStopped)
+    ->Arg(1'000)
+    ->Iterations(500)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
